Applying an editor tab can alter properties that the user never touched. A number edit shows at most 15 significant digits, and apply writes that shortened text back, so 0.30000000000000004 becomes 0.3 when some other control changes. It also defeats the rule that a property moved by another setter keeps its move, because the shortened number no longer matches the old value. A number edit, whole-number edit or check box that still shows what its property held should leave the full value intact and respect such moves. Values the user really changes must be written as they are today.

ApplyEditorRows goes through the rows, takes a QVariant from each control and writes it to the property path. It also keeps `before`, the property values read ahead of the first write. The weak point is the comparison between the two: it takes what the control reads back and holds it against the raw property value, as if showing a value in a control never lost anything.

For a float edit that assumption is wrong. FillEditorRows calls SetAsFloat, which writes the general form with up to 15 significant digits, while a double can need 17. The edit therefore holds a rounded copy, and AsFloat can only return that copy. Nothing in the apply loop knows that the difference comes from the display and not from the user.

Take a property holding 0.30000000000000004, the result of adding 0.1 and 0.2. The edit shows 0.3. The user ticks an unrelated check box and the handler applies the tab. In the present lines `v` is 0.3 and `before[i]` is 0.30000000000000004, SameValue is false, and SetPropValue stores 0.3. The property has changed although nobody edited it.

The same mismatch breaks the rule for moved properties, which is the worse effect. Suppose that property is a stop, and the user raises the start to 0.5, whose setter pushes the stop to 0.5. The stop's edit still shows 0.3. The present test asks whether 0.3 equals 0.30000000000000004, gets no, and goes on to write 0.3 over the move. With a stop of exactly 0.3 the move would have been kept, so the outcome depends on digits the user cannot see.

Floats are the likeliest case, but two other conversions in FillEditorRows lose information as well. A whole-number edit goes through `int(v.toLongLong())`, so a fractional property loses its fraction, and a check box only keeps whether the value is zero. A property holding 5 behind a check box is written back as 1 today. One rule should cover all of these.

The rule I want is to compare like with like. ShownValue answers what a row's control reads back once a given property value has been shown in it, and ControlValue answers what the control reads now. If the two agree, the user has changed nothing that the control can express. Then either the property has been moved by another setter and keeps the move, or its own full value from `before` goes back in place of the shortened one.

With the new lines, the first example gives a shown value of 0.3 and a `v` of 0.3. They match and the property has not moved, so `v` becomes 0.30000000000000004 and the property is unharmed. In the second example they match too, but the current value 0.5 differs from `before[i]` and the path is not in `written`, so the row is skipped and the stop stays at 0.5.

I considered skipping the write altogether for an untouched control. That would be shorter, but the function's contract says that each control holding a value is written, apart from the moved ones, and a setter may probably do something even for an equal value. Writing back the full value keeps the calls and their order as they are and changes only the number passed. A tolerance in SameValue would be worse: it would also swallow a genuine edit when somebody types more digits than the edit displays. Here only the property's side is rounded, so typing 0.30000000000000004 over a property of 0.3 still counts as a change.

Remembering the text at fill time is the other obvious route. It needs storage shared between FillEditorRows and ApplyEditorRows, and both receive only the form, the rows and the object. The shown value can be derived from the property at apply time, so no state has to be kept or invalidated.

To keep the two directions from drifting apart, FillEditorRows also passes its value through ShownValue before setting the control. The whole-number, check box, combo and radio lines then take a value that is already converted. The displayed text does not change for floats, because a number rounded to 15 digits formats to the same 15 digits again. The largest doubles are an exception in principle, since rounding can carry them past the range, so ShownFloat returns the original when the text does not convert.

Rows that share a path need care. Once a path is in `written`, later rows for it write regardless, so the last one wins. I keep that, but a later untouched row also writes `before[i]` and not its shortened number, otherwise two edits on the same property would bring the loss back through the second one.

The kind of an edit has to come from the control's ValueKind and not from the row, because a row made by BindRow leaves Value at its default while the control may have been placed by another row. Invalid values return from ShownValue at once, so a path that does not resolve still leaves the control alone. Date-time edits keep comparing against the stored number as they do now: the resolution of their text belongs to the edit, and guessing it here could mistake a small real change for none. Fonts are still assigned in place, ahead of the general write.

One consequence is worth knowing. Retyping 0.3 over a property that already displays as 0.3 cannot strip the hidden digits, because the control's reading is identical to an untouched one. I think that is right, since the user sees no change either way. I also rely on AsFloat parsing the text to the same double as QString::toDouble, which is probably so for any correctly rounding parser but should be checked with a locale that uses a decimal comma.

Tests should fill a tab from an object with a double of 0.30000000000000004, apply it after changing another control, and expect the exact double back. A second should use a start setter that moves such a stop and expect the move to survive. Others should cover a typed number still being written, two rows on one path both left untouched, a whole-number edit over a fractional property, and a checked box over an integer 5. A combo without a selection and an empty numeric edit should still write nothing.

@@ -3,7 +3,9 @@
  * rows that each tie one control to a property path of the edited object. BuildEditorTab creates
  * the controls in the form under their row names. BindEditorRows hooks their change events to one
  * handler. FillEditorRows reads the properties into the controls through run-time type info, and
- * ApplyEditorRows writes the controls back. Every later step finds controls by name through Found,
+ * ApplyEditorRows writes the controls back; a control that still shows what its property held
+ * stands for the full value, not for the shortened one on display (ShownValue). Every later step
+ * finds controls by name through Found,
  * which throws when a control is missing, so building must come before binding, filling or
  * applying. Writes run under Outlives guards, because a setter may free the object or the form.
  */
@@ -477,6 +479,43 @@
     return at == R.Ordinals.end() ? -1 : int(at - R.Ordinals.begin());
 }
 
+// The significant digits TgComponentEditorEdit::SetAsFloat writes at most.
+constexpr int kShownFloatDigits = 15;
+
+// The number a float edit reads back after showing Value.
+double ShownFloat(double Value)
+{
+    // Rounding can carry the largest doubles out of range; those stand for themselves.
+    bool ok = false;
+    const double shown = QString::number(Value, 'g', kShownFloatDigits).toDouble(&ok);
+    return ok ? shown : Value;
+}
+
+// What the row's control reads back (ControlValue) after showing the
+// property value V; invalid for an invalid V.
+QVariant ShownValue(TComponent *Form, const TgEditorRow &R, const QVariant &V)
+{
+    if (!V.isValid())
+        return V;
+    switch (R.Kind) {
+    case ierEdit:
+        // The control's own kind decides: a BindRow does not carry it.
+        switch (Found<TgComponentEditorEdit>(Form, R.Name)->ValueKind()) {
+        case ievkText: return V.toString();
+        case ievkInteger: return qlonglong(int(V.toLongLong()));
+        case ievkFloat: return ShownFloat(V.toDouble());
+        case ievkDateTime: return V.toDouble();
+        }
+        return V;
+    case ierCheckBox: return qlonglong(V.toLongLong() != 0);
+    case ierComboIndex:
+    case ierRadioIndex: return qlonglong(int(V.toLongLong()));
+    case ierComboText: return V.toString();
+    case ierColor: return qlonglong(TColor(V.toLongLong()));
+    default: return V;
+    }
+}
+
 // Values alike as a row writes them and a property reads them: texts as
 // texts, the others as numbers.
 bool SameValue(const QVariant &A, const QVariant &B)
@@ -494,6 +533,44 @@
     if (R.Ordinals.empty() || Item < 0)
         return Item;
     return Item < int(R.Ordinals.size()) ? R.Ordinals[size_t(Item)] : -1;
+}
+
+// What the row's control says now, as its property takes it; invalid when
+// the control holds no value to write.
+QVariant ControlValue(TComponent *Form, const TgEditorRow &R)
+{
+    const auto ordinalValue = [&R](int Item) {
+        const int ordinal = OrdinalOfItem(R, Item);
+        return ordinal >= 0 ? QVariant(qlonglong(ordinal)) : QVariant();
+    };
+    switch (R.Kind) {
+    case ierEdit: {
+        auto *edit = Found<TgComponentEditorEdit>(Form, R.Name);
+        const QString text = edit->Text();
+        // Invalid text, or an empty numeric edit, writes nothing and leaves the property
+        // unchanged.
+        if (!edit->TextIsValid(text) || (edit->ValueKind() != ievkText && text.trimmed().isEmpty()))
+            return QVariant();
+        switch (edit->ValueKind()) {
+        case ievkText: return text;
+        case ievkInteger: return qlonglong(edit->AsInteger());
+        case ievkFloat: return edit->AsFloat();
+        case ievkDateTime: return double(edit->AsDateTime());
+        }
+        return QVariant();
+    }
+    case ierCheckBox: return qlonglong(Found<TgComponentEditorCheckBox>(Form, R.Name)->AsBoolean());
+    case ierComboIndex: return ordinalValue(Found<TgComponentEditorComboBox>(Form, R.Name)->AsInteger());
+    case ierComboText: {
+        auto *combo = Found<TgComponentEditorComboBox>(Form, R.Name);
+        if (R.Names == ienlNone)
+            return combo->AsString();
+        return combo->AsInteger() >= 0 ? QVariant(combo->Items()->Get(combo->AsInteger())) : QVariant();
+    }
+    case ierRadioIndex: return ordinalValue(Found<TgComponentEditorRadioGroup>(Form, R.Name)->AsInteger());
+    case ierColor: return qlonglong(Found<TgComponentEditorColorPicker>(Form, R.Name)->Color());
+    default: return QVariant();
+    }
 }
 
 // The controls of a row that take its enabled state: the control and what
@@ -544,7 +621,8 @@
             continue;
         // An invalid value, from a path that does not resolve, leaves the control showing what it
         // had.
-        const QVariant v = GetPropValue(Object, r.Path);
+        // ShownValue makes the conversions, so that ApplyEditorRows can tell an untouched control.
+        const QVariant v = ShownValue(Form, r, GetPropValue(Object, r.Path));
         switch (r.Kind) {
         case ierEdit: {
             if (!v.isValid())
@@ -552,7 +630,7 @@
             auto *edit = Found<TgComponentEditorEdit>(Form, r.Name);
             switch (edit->ValueKind()) {
             case ievkText: edit->SetAsString(v.toString()); break;
-            case ievkInteger: edit->SetAsInteger(int(v.toLongLong())); break;
+            case ievkInteger: edit->SetAsInteger(v.toInt()); break;
             case ievkFloat: edit->SetAsFloat(v.toDouble()); break;
             case ievkDateTime: edit->SetAsDateTime(v.toDouble()); break;
             }
@@ -560,11 +638,11 @@
         }
         case ierCheckBox:
             if (v.isValid())
-                Found<TgComponentEditorCheckBox>(Form, r.Name)->SetAsBoolean(v.toLongLong() != 0);
+                Found<TgComponentEditorCheckBox>(Form, r.Name)->SetAsBoolean(v.toBool());
             break;
         case ierComboIndex:
             if (v.isValid())
-                Found<TgComponentEditorComboBox>(Form, r.Name)->SetAsInteger(ItemOfOrdinal(r, int(v.toLongLong())));
+                Found<TgComponentEditorComboBox>(Form, r.Name)->SetAsInteger(ItemOfOrdinal(r, v.toInt()));
             break;
         case ierComboText: {
             if (!v.isValid())
@@ -585,7 +663,7 @@
         }
         case ierRadioIndex:
             if (v.isValid())
-                Found<TgComponentEditorRadioGroup>(Form, r.Name)->SetAsInteger(ItemOfOrdinal(r, int(v.toLongLong())));
+                Found<TgComponentEditorRadioGroup>(Form, r.Name)->SetAsInteger(ItemOfOrdinal(r, v.toInt()));
             break;
         case ierColor:
             if (v.isValid())
@@ -625,8 +703,9 @@
 
 bool ApplyEditorRows(TComponent *Form, const std::vector<TgEditorRow> &Rows, TObject *Object)
 {
-    // Every counted property is read before any write, so the later test compares against the
-    // values the controls were filled from. Fonts are left out because they are written in place.
+    // Every counted property is read in full before any write, so the later test can tell which
+    // controls still show these values, and write them back unshortened. Fonts are left out because
+    // they are written in place.
     std::vector<QVariant> before(Rows.size());
     for (size_t i = 0; i < Rows.size(); ++i)
         if (Counts(Rows[i], Object) && Rows[i].Kind != ierFont)
@@ -637,60 +716,28 @@
         const TgEditorRow &r = Rows[i];
         if (!Counts(r, Object))
             continue;
-        QVariant v;
-        switch (r.Kind) {
-        case ierEdit: {
-            auto *edit = Found<TgComponentEditorEdit>(Form, r.Name);
-            const QString text = edit->Text();
-            // Invalid text, or an empty numeric edit, writes nothing and leaves the property
-            // unchanged.
-            if (!edit->TextIsValid(text) || (edit->ValueKind() != ievkText && text.trimmed().isEmpty()))
-                break;
-            switch (edit->ValueKind()) {
-            case ievkText: v = text; break;
-            case ievkInteger: v = qlonglong(edit->AsInteger()); break;
-            case ievkFloat: v = edit->AsFloat(); break;
-            case ievkDateTime: v = double(edit->AsDateTime()); break;
-            }
-            break;
-        }
-        case ierCheckBox: v = qlonglong(Found<TgComponentEditorCheckBox>(Form, r.Name)->AsBoolean()); break;
-        case ierComboIndex:
-        case ierComboText: {
-            auto *combo = Found<TgComponentEditorComboBox>(Form, r.Name);
-            if (r.Kind == ierComboText && r.Names == ienlNone)
-                v = combo->AsString();
-            else if (r.Kind == ierComboIndex) {
-                if (const int ordinal = OrdinalOfItem(r, combo->AsInteger()); ordinal >= 0)
-                    v = qlonglong(ordinal);
-            } else if (combo->AsInteger() >= 0)
-                v = combo->Items()->Get(combo->AsInteger());
-            break;
-        }
-        case ierRadioIndex: {
-            const int ordinal = OrdinalOfItem(r, Found<TgComponentEditorRadioGroup>(Form, r.Name)->AsInteger());
-            if (ordinal >= 0)
-                v = qlonglong(ordinal);
-            break;
-        }
-        case ierColor: v = qlonglong(Found<TgComponentEditorColorPicker>(Form, r.Name)->Color()); break;
-        case ierFont:
+        if (r.Kind == ierFont) {
+            // The font is changed in place through Assign, so the general write below is skipped
+            // for this row.
             if (TFont *font = FontProperty(Object, r.Path)) {
                 TFont *chosen = Found<TgComponentEditorFontPicker>(Form, r.Name)->Font();
-                // The font is changed in place through Assign, and v stays invalid, so the general
-                // write below is skipped for this row.
                 if (!EditorWriteOutlived(Form, Object, [font, chosen] { font->Assign(chosen); }))
                     return false;
             }
-            break;
-        default: break;
-        }
-        // A control that still shows what its property held before this
-        // apply, while the setter of another property has moved it since (a
-        // start pushed past the stop moves the stop), keeps the move.
-        if (!v.isValid() || (before[i].isValid() && !written.count(r.Path) && SameValue(v, before[i]) &&
-                             !SameValue(GetPropValue(Object, r.Path), before[i])))
             continue;
+        }
+        QVariant v = ControlValue(Form, r);
+        if (!v.isValid())
+            continue;
+        if (before[i].isValid() && SameValue(v, ShownValue(Form, r, before[i]))) {
+            // A control that still shows what its property held before this
+            // apply, while the setter of another property has moved it since (a
+            // start pushed past the stop moves the stop), keeps the move.
+            if (!written.count(r.Path) && !SameValue(GetPropValue(Object, r.Path), before[i]))
+                continue;
+            // Otherwise the value goes back in full: the control may show it with fewer digits.
+            v = before[i];
+        }
         // When the form or object is freed, the remaining rows are dropped and false tells the
         // caller to touch neither.
         if (!EditorWriteOutlived(Form, Object, [&] { SetPropValue(Object, r.Path, v); }))
